Several forklift props tests pass even when the rule they state is broken. The bad-id test would accept two reports for one area and none for the other. The freezing test uses a place where a box's local and world positions are the same. The readiness test sends in a single fork collider, although the area is meant to keep a number of them. Area clocks, slot turns, and refusals by the fork trigger have similar gaps. Make these tests fail when their rule is broken, without dropping any existing check, so a regression in the props is noticed.

These tests name precise rules, but several of them can pass when the rule does not hold. I am not looking for a fault in the props themselves. I want each scenario to separate the right behaviour from the nearest wrong one, and I expect the program to pass the sharper checks, since they follow from the comments and checks already here.

The clearest fault is in the test about ids past the time list. It counts errors in one variable, accepts a text naming either Area7 or Area-1, and then expects a total of 2. If Area7 were reported twice and Area-1 not at all, every text would still match and the total would still be 2. The message "one for each bad area" is therefore not what is checked.

I split that total into pastErrors and belowErrors and expect 1 of each. With the faulty log just described, the present lines pass, while the new lines see 2 and 0 and fail. An error naming neither area still fails the test with its text, now through ADD_FAILURE, so the existing check on the text is kept.

Freezing has a weakness of a different kind. The box stands at x = 1 and only its x is compared after it becomes a child of the area. The area stands at the origin, so the box's local and world poses are equal. Parenting that wrongly kept the local pose would leave x at 1, and the check could not notice.

I move the area to (3, 0, 2), turn it by 90 degrees, and put the box at (4, 0.2, 1.6) with a yaw of 40. If the local pose were kept, the box would end at (4.6, 0.2, -2) with a yaw of 130, so both the position and the facing would be wrong. Transform::SetParent keeps the world pose by default, so the correct result is that nothing moves. I compare the position after freezing and again after release, before any further step lets the new body's physics act.

The comment in the same test says that the area freezes the boxes it has counted, but there is no uncounted box to show it. A second box of the same colour, which never enters, has to keep its body and stay without a parent. I choose the same colour on purpose, because a box of another colour could be spared for its id alone.

In the readiness cases, one fork collider enters and leaves, and the comment says that the area keeps a number and not a flag. With one collider the two are the same: either goes to 1 and back to 0. With two colliders the number must go 2, 1, 0, whereas a flag cleared by the first exit would already read 0 while one collider is still inside.

I also ask for readiness after each exit. In the case without slots, the area must stay blocked while the second collider is inside and become ready once both are out. In the case with slots it is ready throughout, so c.ready is the right expectation after the first exit as well. The colliders now stand well away from the area, so their entries come from the direct calls, and each case removes its area, boxes and fork colliders before the next one starts.

The colour test checks secondRed's count when it refuses the box, but not its clock. Because a counted box earns time, an area could refuse the count and still gain or lose 5 seconds unnoticed. I check the time of secondRed after the entry and the exit, and red's time and blue's own count and time after exits that belong to neither count. red must stay at redStart + 5 until the box really leaves it.

The slot test promises that a box turns at most a quarter, but its only turned box has a yaw of 170. Any limit between 0 and 170 degrees would send that box to 180 and leave the boxes at yaw 0 alone. Two more boxes, at 80 and 100, sit 10 degrees either side of the quarter turn: the first must end facing forward and the second backward. With a limit of 120, for example, the box at 100 would face forward and the test would fail.

That test also checks the kinematic flag and the switched-off collider on the first box only. A fault that appears once the slots are used a second time would go unseen, so I check all five boxes. I do not assert which slot the two extra boxes take, because the third box already shows that the turn comes back to slot 0. They start some distance from the others, so that contacts during the first step do not disturb their yaw.

The fork trigger has two reasons to refuse a box: it is cooling down, or it is already carrying one. The refusal of the other box while the first is carried can come from either reason, so it does not prove that the cool-down works. Right after the release nothing is carried and canUse is false, which leaves only the cool-down. Both the released box and the other one must then be refused, and the comment there already claims this for the released box without checking it.

The pass-through test has the opposite problem. Its comment says that the stray is refused because of the carried box and not because the trigger is resting, but inside the loop nothing checks that the trigger is awake. I assert canUse before each of the stray's entries, so a refusal there can only come from carrying. I also check that the carried box is still on the forks after the stray's last entry; otherwise the final release check could pass on a box that had already been let go.

I considered spying on the physics, or reading the area's box list everywhere instead, but the public counts, clocks, flags and poses already say what the player would notice. These checks stay with the scenarios they belong to, because separate tests would repeat most of the set-up. The expectations rest on the comments and on the headers; the one that still deserves a check when the tests run is that shovelColliderHit counts two colliders of the same name separately, which its integer type and the comment make very probable.

@@ -105,18 +105,28 @@
   EXPECT_EQ(red->boxNumberText->text, "1/2");
   EXPECT_TRUE(box->isonBox);
 
+  // From here the clocks are checked beside the counts: an area that refuses a box could still
+  // give or take the seconds for it.
+  const float secondStart = secondRed->startTime;
   In(secondRed, box);
   EXPECT_EQ(secondRed->boxNumber, 0) << "a counted box is not counted twice";
+  EXPECT_FLOAT_EQ(secondRed->startTime, secondStart) << "no time for a box it refused";
   // Overlapping areas of one colour: leaving the one that did not count it changes nothing.
   Out(secondRed, box);
   EXPECT_EQ(secondRed->boxNumber, 0);
+  EXPECT_FLOAT_EQ(secondRed->startTime, secondStart) << "nothing earned, nothing taken back";
   EXPECT_EQ(red->boxNumber, 1);
+  EXPECT_FLOAT_EQ(red->startTime, redStart + 5);
   EXPECT_TRUE(box->isonBox);
 
   // The box is still counted by red, so an exit from an area of another colour must not touch
-  // red's count.
+  // red's count or time, nor blue's own.
   Out(blue, box);
   EXPECT_EQ(red->boxNumber, 1);
+  EXPECT_FLOAT_EQ(red->startTime, redStart + 5);
+  EXPECT_EQ(blue->boxNumber, 0);
+  EXPECT_FLOAT_EQ(blue->startTime, blueStart);
+  EXPECT_TRUE(box->isonBox);
 
   Out(red, box);
   EXPECT_EQ(red->boxNumber, 0);
@@ -174,10 +184,15 @@
   // A yaw of 170 is 10 away from the slot's yaw plus 180 but 170 away from the slot's yaw itself.
   // The nearer one has to be chosen, so the box ends facing backwards.
   c->transform()->SetEulerAngles({0, 170, 0});
-  Step();
-  In(area, a);
-  In(area, b);
-  In(area, c);
+  // Ten degrees either side of a quarter turn. With only the 170 above, any limit between 0 and
+  // 170 would pass.
+  ForkliftBox* under = Box(0, {10, 0, 0});
+  under->transform()->SetEulerAngles({0, 80, 0});
+  ForkliftBox* over = Box(0, {13, 0, 0});
+  over->transform()->SetEulerAngles({0, 100, 0});
+  ForkliftBox* const boxes[] = {a, b, c, under, over};
+  Step();
+  for (ForkliftBox* box : boxes) In(area, box);
   // Long enough for the moves into the slots to end; positions read earlier could lie on the way.
   Advance(1.2f);
   auto near = [](Vector3 p, Vector3 q) { return (p - q).Magnitude() < 0.01f; };
@@ -186,10 +201,15 @@
   EXPECT_TRUE(near(c->transform()->position(), area->positions[0]->position())) << "the third goes to slot 0";
   EXPECT_LT(Vector3::Angle(c->transform()->forward(), Vector3::Back()), 1.0f) << "slot yaw + 180";
   EXPECT_LT(Vector3::Angle(a->transform()->forward(), Vector3::Forward()), 1.0f);
+  EXPECT_LT(Vector3::Angle(b->transform()->forward(), Vector3::Forward()), 1.0f);
+  EXPECT_LT(Vector3::Angle(under->transform()->forward(), Vector3::Forward()), 1.0f) << "80 back to the slot's yaw";
+  EXPECT_LT(Vector3::Angle(over->transform()->forward(), Vector3::Back()), 1.0f) << "80 on to the slot's yaw + 180";
   // A slotted box is out of the physics' hands: it is kinematic and its collider is off, so it
-  // cannot be pushed out of its slot.
-  EXPECT_TRUE(a->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(Col(a)->enabled());
+  // cannot be pushed out of its slot. This holds for the boxes of the later rounds too.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(boxes[k]->GetComponent<engine::Rigidbody>()->isKinematic()) << "box " << k;
+    EXPECT_FALSE(Col(boxes[k])->enabled()) << "box " << k;
+  }
 }
 
 TEST_F(ForkliftProps, ReadinessNeedsTheBoxesOffTheForksAndTheForksOutWithoutSlots) {
@@ -208,25 +228,43 @@
     ForkliftBoxArea* area = Area(0);
     ForkliftBox* first = Box(0);
     ForkliftBox* second = Box(0);
-    GameObject* fork = GameObject::Create("shovelCollider");
-    auto* forkCollider = fork->AddComponent<engine::BoxCollider>();
+    // Two fork colliders, because with one a number and a flag look the same. They stand well away
+    // from the area, so that only the calls below bring them in.
+    engine::Collider* forks[2];
+    for (int k = 0; k < 2; ++k) {
+      GameObject* fork = GameObject::Create("shovelCollider");
+      fork->transform()->SetPosition({20, 0, 5.0f + 2.0f * static_cast<float>(k)});
+      forks[k] = fork->AddComponent<engine::BoxCollider>();
+    }
     Step();
     In(area, first);
     In(area, second);
     // Here slots means just this flag, as the area is made without slot positions. It is set after
     // the boxes have entered, so their entry is the same in all the cases.
     area->canAutoFixItem = c.slots;
-    if (c.forkInside) area->OnTriggerEnter(forkCollider);
+    if (c.forkInside)
+      for (engine::Collider* fork : forks) area->OnTriggerEnter(fork);
+    EXPECT_EQ(area->shovelColliderHit, c.forkInside ? 2 : 0) << c.name;
     second->isOnForklift = c.onForks;
     EXPECT_EQ(area->CheckReadyFinish(2), c.ready) << c.name;
     // Two boxes are inside, so a need of 3 fails whatever the other conditions say.
     EXPECT_FALSE(area->CheckReadyFinish(3)) << c.name;
     if (c.forkInside) {
-      area->OnTriggerExit(forkCollider);
-      // The area keeps a number of fork colliders and not a flag, so the exit has to bring it back
-      // to zero.
+      // The area keeps a number of fork colliders and not a flag, so the first exit leaves one
+      // inside, with the same answer as before, and only the second brings it back to zero.
+      area->OnTriggerExit(forks[0]);
+      EXPECT_EQ(area->shovelColliderHit, 1) << c.name;
+      EXPECT_EQ(area->CheckReadyFinish(2), c.ready) << c.name << ": one fork collider still inside";
+      area->OnTriggerExit(forks[1]);
       EXPECT_EQ(area->shovelColliderHit, 0) << c.name;
+      EXPECT_TRUE(area->CheckReadyFinish(2)) << c.name << ": the forks are out";
     }
+    // The next case starts without this one's area, boxes and fork colliders.
+    engine::Destroy(area->gameObject());
+    engine::Destroy(first->gameObject());
+    engine::Destroy(second->gameObject());
+    for (engine::Collider* fork : forks) engine::Destroy(fork->gameObject());
+    Step();
   }
 }
 
@@ -250,11 +288,19 @@
 }
 
 TEST_F(ForkliftProps, FreezingTakesTheBoxesOntoTheAreaAndReleasingGivesThemBodiesAgain) {
-  ForkliftBoxArea* area = Area(0);
-  ForkliftBox* box = Box(0, {1, 0, 0});
+  // Away from the origin and turned, so that a box's local pose under the area differs from its
+  // world pose.
+  ForkliftBoxArea* area = Area(0, 0, {3, 0, 2});
+  area->transform()->SetEulerAngles({0, 90, 0});
+  ForkliftBox* box = Box(0, {4, 0.2f, 1.6f});
+  box->transform()->SetEulerAngles({0, 40, 0});
+  // Of the same colour, but never brought in.
+  ForkliftBox* outside = Box(0);
   Step();
   // The area freezes the boxes it has counted, so the box has to enter first.
   In(area, box);
+  const Vector3 placeBefore = box->transform()->position();
+  const Vector3 forwardBefore = box->transform()->forward();
   area->SetForkliftBoxFreesed(true);
   Step();
   // Freezing removes the body altogether, so a pointer to it taken earlier must not be used; the
@@ -262,8 +308,13 @@
   EXPECT_EQ(box->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(box->transform()->parent(), area->transform());
   // Becoming a child of the area must not shift the box in the world.
-  EXPECT_NEAR(box->transform()->position().x, 1, 1e-4f);
+  EXPECT_LT((box->transform()->position() - placeBefore).Magnitude(), 1e-4f);
+  EXPECT_LT(Vector3::Angle(box->transform()->forward(), forwardBefore), 0.5f);
+  EXPECT_NE(outside->GetComponent<engine::Rigidbody>(), nullptr) << "not counted, so not frozen";
+  EXPECT_EQ(outside->transform()->parent(), nullptr);
   area->SetForkliftBoxFreesed(false);
+  // Nor may letting go of the area shift it; read before a step lets the new body move.
+  EXPECT_LT((box->transform()->position() - placeBefore).Magnitude(), 1e-4f);
   ASSERT_NE(box->GetComponent<engine::Rigidbody>(), nullptr);
   // The body given back is a new one, so its mass has to be set again on release.
   EXPECT_FLOAT_EQ(box->GetComponent<engine::Rigidbody>()->mass(), 50);
@@ -284,15 +335,21 @@
   for (int frame = 0; frame < 5; ++frame)
     for (ForkliftBoxArea* a : {good, past, below}) a->freshCarparkTimeList();
   EXPECT_FLOAT_EQ(rule->timeList[2], 42);
-  int errors = 0;
+  // Counted by name: a total of two could also be one area reported twice and the other never.
+  int pastErrors = 0, belowErrors = 0;
   for (const auto& e : Log().Entries()) {
     if (e.level != engine::LogLevel::Error) continue;
-    ++errors;
-    EXPECT_TRUE(e.text.find("Area7") != std::string::npos || e.text.find("Area-1") != std::string::npos) << e.text;
+    if (e.text.find("Area7") != std::string::npos)
+      ++pastErrors;
+    else if (e.text.find("Area-1") != std::string::npos)
+      ++belowErrors;
+    else
+      ADD_FAILURE() << "names neither bad area: " << e.text;
   }
   // Ten of the fifteen calls above have a bad id, yet two lines are expected: the report is
   // remembered per area, not per call and not once for them all.
-  EXPECT_EQ(errors, 2) << "one for each bad area";
+  EXPECT_EQ(pastErrors, 1) << "one for the id above the list";
+  EXPECT_EQ(belowErrors, 1) << "one for the id below it";
 }
 
 // The physics reports an exit when the collider inside goes away without moving: none of these is a box leaving.
@@ -397,6 +454,12 @@
   // A release starts a cool-down just as a take does, so the box let go is not taken again at
   // once.
   EXPECT_FALSE(fork->canUse);
+  fork->OnTriggerEnter(Col(box));
+  EXPECT_FALSE(box->isOnForklift) << "let go a moment ago";
+  // The other box was refused above while the forks were carrying, which is a reason of its own.
+  // Now they are empty, so only the cool-down can refuse it.
+  fork->OnTriggerEnter(Col(other));
+  EXPECT_FALSE(other->isOnForklift) << "cooling down with empty forks";
 }
 
 TEST_F(ForkTrigger, ABoxThatSlidOffDuringTheCoolDownIsReleasedWhenItEnds) {
@@ -430,6 +493,8 @@
   // One pass is not enough: if the stray's leaving made the fork forget the carried box, it is the
   // second pass that would take the stray.
   for (int pass = 0; pass < 2; ++pass) {
+    // A resting trigger would refuse the stray whatever the forks carry.
+    ASSERT_TRUE(fork->canUse) << "pass " << pass;
     fork->OnTriggerEnter(Col(stray));
     EXPECT_FALSE(stray->isOnForklift) << "pass " << pass;
     fork->OnTriggerExit(Col(stray));
@@ -439,8 +504,11 @@
     EXPECT_TRUE(carried->isOnForklift) << "pass " << pass;
     EXPECT_EQ(fork->forkliftBox.Get(), carried) << "pass " << pass;
   }
+  ASSERT_TRUE(fork->canUse);
   fork->OnTriggerEnter(Col(stray));
   EXPECT_FALSE(stray->isOnForklift);
+  // Still carried just before it leaves, or the release checked below would prove nothing.
+  EXPECT_TRUE(carried->isOnForklift);
   // The stray is still in the trigger at this point, so the release must depend on which box
   // leaves, not on the trigger becoming empty.
   fork->OnTriggerExit(Col(carried));
